The flash indicator tests always use the default zone codes, so the alarm is only ever heard in the low zone. The unbinding test has a single indicator, and the Restore test a single converter. Code that tied the sound to the low zone, reset indicators of other variables or marked too much on Restore would still pass.

We want tests for an indicator with its own codes and equal thresholds, an alarm in the high zone, unbinding across both layers with another variable's indicator spared, and Restore leaving an unwatched variable alone. Merely asking about Restore must change nothing.

The alarm test runs a ramp, TIME/12, under an indicator with the default codes, where the low zone carries code 3. The sound therefore starts at the bottom of the ramp, and the checks look for it while the value is below 0.33. That is a sound check of the default indicator, but it cannot tell two rules apart: "play on code 3" and "play in the low zone". The header states the first rule, and the second would satisfy these lines equally well.

The same blind spot appears in the other places I want to touch. The Restore test makes one converter and one indicator and checks that the converter's display value becomes NaN. An implementation that marked every variable in the model would pass. Unbinding is documented to reach both layers and to concern one entity, so it needs an indicator on each layer, plus an indicator of some other variable that must survive.

I considered adding the opposite codes to the existing alarm test by changing the indicator half way through and running again. That would mix two runs in one capture list and make its checks on the first event and the last stop harder to read. A second test with its own indicator and its own run is clearer, and a failure then names the rule that broke.

A second run needs the same loop as the first: pacing off, run_model, then seven ticks and one event loop pass at a time until the run stops or the guard of 20000 passes is reached. I do not want to copy those lines, so the loop moves into the fixture as run_to_end, which returns one Seen per pass. The ticks, the guard and the stop condition keep their present values, so the existing alarm test drives the program exactly as it does now.

One detail of Seen changes. Today it stores the total number of sound events, stops included. For a ramp that begins outside the alarm, a stop could perhaps be recorded before any play, and then a total above zero would prove nothing. Counting only voice_play events removes that doubt. The existing test loses nothing, because it already requires the first event to be a voice_play, so a total above zero and a play count above zero mean the same thing there.

The helper returns a vector, so it cannot use ASSERT_EQ itself, since a fatal assertion needs a void function. The assertion that the run reached kRunStopped therefore stays in the alarm test, and the new test makes the same one. The comment on the helper tells the caller about this duty, because a run that never stopped would otherwise only show up as a very long vector.

For the high alarm I give zone 2 the code 1 and zone 4 the code 3, and leave the middle zone as it is. With a time step of 0.25, the ramp is about 0.646 at TIME 7.75 and about 0.667 at TIME 8. The upper threshold of 0.66 lies between them, so the first of these passes must still have a play count of zero, and some later pass must have a count above zero. With the default codes, the same run already has a play while the value is below 0.33.

I look for the first pass whose value is above 0.66 and check the pass just before it. The play count can only grow during a run, so a zero there covers all earlier passes too. This is better than sorting every pass by its value, because it does not depend on what the variable's value looks like after the run has ended. I also assert that such a pass exists and is not the first one, so the step back is safe.

I do not check in the new test whether the voice is silent at the end. The existing test says that a refresh with no run going stops the sound, but there the value has already left the alarm zone before the end. How the last refresh and the stop are ordered when a run ends inside the alarm would still have to be checked in the indicator code, and this test is about where the sound starts.

The plain zone functions deserve the same treatment without a run. I set both thresholds to 0.5 and give codes 1, 1 and 3 to the three zones. The middle zone includes both thresholds, so 0.5 is in zone 3 and reads code 1. The value 0.4 also reads code 1, from zone 2, and 0.6 reads code 3. Under default_record the same three values would all lie between 0.33 and 0.66 and read code 2, so the result clearly depends on the record's own fields.

For unbinding, I place an indicator of birth_rate and one of a new converter in the drawing that is current at the start, then use process_layer_indicator for a second indicator of birth_rate. Once that helper has run, the window shows the process layer, so I reach the records through flash_info_in with an explicit drawing. An assertion that the two drawings differ keeps the "both layers" claim honest.

After unbind_flash_indicators, both birth_rate indicators must have no valid variable, and their meter flag must have given way to the lamp. I do not compare the whole flags word there, because kFlashShowStopped follows a setting of each drawing, which may differ between the layers. The spared indicator gets the strict comparison: its flags are still exactly kFlashMeter, its variable is valid, and its sound is still attached. The sound is looked up in the current drawing, so a Drawing_Scope makes the right drawing current first.

In the Restore test I write known display values first, 0.5 for the watched converter and 0.25 for one without an indicator. A new entity's display value may already be undefined, in which case the present NaN check would prove little, so writing 0.5 also sharpens it. After both forms of the question, any_flash_to_restore and the probe call, the run flags must equal what they were and the watched value must still be 0.5.

Then the real restore turns 0.5 into NaN and leaves 0.25 alone. I compare the run flags with their earlier value and do not demand that kRunFlag1 is clear at the start, because the example document could arrive with that bit set. The checks after run_model stay as they are: the run start clears the mark, and the probe answers false while a run goes. No production code changes, since all of these expectations follow from the documented behaviour of the indicators.

@@ -105,6 +105,20 @@
         EXPECT_EQ(flash_zone(v, r), 4) << v;
 }
 
+// Codes belong to the indicator: here the high zone is the alarm and the other two look alike.
+TEST(Flash_Zones, AnIndicatorsOwnThresholdsAndCodesDecide)
+{
+    Slider_Type r = default_record();
+    // Equal thresholds leave a middle zone of that one value.
+    lower_threshold(r) = upper_threshold(r) = 0.5;
+    zone_code(r, 2) = zone_code(r, 3) = 1;
+    zone_code(r, 4) = 3;
+    EXPECT_EQ(flash_zone(0.5, r), 3);
+    for (double v : {0.4, 0.5})
+        EXPECT_EQ(flash_zone_code(v, r), 1) << v;
+    EXPECT_EQ(flash_zone_code(0.6, r), 3);
+}
+
 TEST(Flash_Zones, TheChangeTextFollowsPrecisionUnitAndMagnitude)
 {
     // The text of value also depends on other: 1 reads "1.00e+00" as soon as its partner is 1e80,
@@ -212,6 +226,29 @@
         object_record(z)->references = tab;
     }
     double value_of(SInt16 e) { return (*model_entity_handle(current_simulation_model(), e))->value; }
+    // The watched value after one pass of the event loop, and how many sounds had been started by
+    // then.
+    struct Seen {
+        double value;
+        size_t plays;
+    };
+    // Runs the model to its end and notes every pass. The guard ends the loop if the run never
+    // stops, so the caller asserts that it did.
+    std::vector<Seen> run_to_end(SInt16 entity)
+    {
+        run_control().pacing_off = true;
+        run_model();
+        std::vector<Seen> seen;
+        for (int guard = 0; guard < 20000 && run_state().state != kRunStopped; ++guard) {
+            advance_test_ticks(7); // past the run's refresh interval
+            event_loop_pass();
+            size_t plays = 0;
+            for (const Sound_Capture_Event &e : sound_capture_events())
+                plays += e.kind == Sound_Capture_Event::voice_play;
+            seen.push_back(Seen{value_of(entity), plays});
+        }
+        return seen;
+    }
     // Replaces the entity's text with a fresh block that the entity then owns. The previous block,
     // if there is one, is released first.
     void set_document(SInt16 entity, const char *text)
@@ -358,22 +395,7 @@
     const SInt16 z = indicator(ramp, SInt16(kFlashLamp | kFlashLargeLamp), Point{120, 120});
     const std::string file = (folder / "alarm.wav").string();
     attach_sound(z, file);
-    run_control().pacing_off = true;
-    run_model();
-    struct Seen {
-        double value;
-        size_t events;
-    };
-    std::vector<Seen> seen;
-    // The guard ends the loop if the run never stops, and the assertion after it then reports
-    // that.
-    for (int guard = 0; guard < 20000 && run_state().state != kRunStopped; ++guard) {
-        advance_test_ticks(7); // past the run's refresh interval
-        event_loop_pass();
-        // Each pass notes the value together with the number of sound events so far, so the two
-        // can be compared after the run.
-        seen.push_back(Seen{value_of(ramp), sound_capture_events().size()});
-    }
+    const std::vector<Seen> seen = run_to_end(ramp);
     ASSERT_EQ(run_state().state, kRunStopped);
     const auto &events = sound_capture_events();
     ASSERT_GE(events.size(), 2u);
@@ -391,15 +413,32 @@
         plays_after += events[i].kind == Sound_Capture_Event::voice_play;
     EXPECT_EQ(plays_after, 0u);
     EXPECT_GT(stop_at, 0u);
-    size_t events_in_alarm = 0;
-    // The largest event count seen below 0.33 must be above zero. A sound that began only after
+    size_t plays_in_alarm = 0;
+    // The largest play count seen below 0.33 must be above zero. A sound that began only after
     // the alarm zone was left would give zero here.
     for (const Seen &s : seen)
         if (s.value < 0.33)
-            events_in_alarm = std::max(events_in_alarm, s.events);
-    EXPECT_GT(events_in_alarm, 0u) << "the sound started while the value was in the alarm zone";
+            plays_in_alarm = std::max(plays_in_alarm, s.plays);
+    EXPECT_GT(plays_in_alarm, 0u) << "the sound started while the value was in the alarm zone";
     EXPECT_EQ(shown_code(*flash_info(z)), 1) << "the run ended in the high zone";
     EXPECT_FALSE(sound_voice_playing()) << "a refresh with no run going stops it";
+}
+
+// The same ramp with the alarm code on the high zone: the sound waits for the upper threshold.
+TEST_F(Flash_Indicators, AnAlarmInTheHighZoneSoundsOnlyThere)
+{
+    const SInt16 ramp = converter("TIME/12", Point{600, 900});
+    const SInt16 z = indicator(ramp, SInt16(kFlashLamp | kFlashLargeLamp), Point{120, 120});
+    zone_code(*flash_info(z), 2) = 1;
+    zone_code(*flash_info(z), 4) = 3;
+    attach_sound(z, (folder / "high.wav").string());
+    const std::vector<Seen> seen = run_to_end(ramp);
+    ASSERT_EQ(run_state().state, kRunStopped);
+    const auto high = std::find_if(seen.begin(), seen.end(), [](const Seen &s) { return s.value > 0.66; });
+    ASSERT_TRUE(high != seen.begin() && high != seen.end());
+    // The count only grows, so the last pass before the high zone speaks for all earlier ones.
+    EXPECT_EQ((high - 1)->plays, 0u) << "silent in the low and middle zones";
+    EXPECT_GT(seen.back().plays, 0u) << "the sound started in the high zone";
 }
 
 TEST_F(Flash_Indicators, TheQuestionButtonOpensTheVariablesTextOnlyWhenItHasOne)
@@ -477,6 +516,34 @@
     enter_drawing_window(window);
     EXPECT_TRUE(object_selected(lamp));
     leave_drawing_window();
+}
+
+// Unbinding a variable resets its indicators on both layers and leaves those of another variable.
+TEST_F(Flash_Indicators, UnbindingReachesBothLayersAndSparesOtherVariables)
+{
+    const SInt16 birth_rate = entity_named("birth_rate");
+    const SInt16 other = converter("0.5", Point{600, 900});
+    Drawing_Handle first = current_drawing_model();
+    const SInt16 bound = indicator(birth_rate, SInt16(kFlashMeter), Point{120, 200});
+    const SInt16 spared = indicator(other, SInt16(kFlashMeter), Point{120, 400});
+    attach_sound(spared, (folder / "kept.wav").string());
+    // This moves the window to the process layer, so the records are then reached by drawing.
+    const SInt16 process_bound = process_layer_indicator(SInt16(kFlashMeter));
+    Drawing_Handle process = process_layer_drawing(current_parts().model);
+    ASSERT_NE(process, first);
+    unbind_flash_indicators(birth_rate);
+    for (Slider_Type *r : {flash_info_in(first, bound), flash_info_in(process, process_bound)}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(device_variable_valid(*r));
+        EXPECT_TRUE(flash_flags(*r) & kFlashLamp);
+        EXPECT_FALSE(flash_flags(*r) & kFlashMeter);
+    }
+    Slider_Type *kept = flash_info_in(first, spared);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(device_variable_valid(*kept));
+    EXPECT_EQ(flash_flags(*kept), kFlashMeter);
+    Drawing_Scope scope(first);
+    EXPECT_NE(flash_sound_tab(spared), nullptr) << "its alarm sound stays";
 }
 
 TEST_F(Flash_Indicators, UnbindingAVariableOrASwitchResetsTheIndicator)
@@ -506,12 +573,20 @@
 {
     const SInt16 v = converter("0.5", Point{600, 900});
     indicator(v, SInt16(kFlashDigital | kFlashLabel), Point{120, 200});
+    const SInt16 unwatched = converter("0.25", Point{600, 1000});
+    (*model_entity_handle(current_simulation_model(), v))->display_value = 0.5;
+    (*model_entity_handle(current_simulation_model(), unwatched))->display_value = 0.25;
+    const SInt32 flags_before = current_run_specs()->run_flags;
     EXPECT_TRUE(any_flash_to_restore());
+    EXPECT_TRUE(restore_flash_indicators(current_drawing_model(), true));
+    EXPECT_EQ(current_run_specs()->run_flags, flags_before) << "asking marks nothing";
+    EXPECT_EQ((*model_entity_handle(current_simulation_model(), v))->display_value, 0.5);
     // Besides answering true, the call leaves two traces, checked next: a flag in the run
     // specifications and a NaN as the variable's display value.
     EXPECT_TRUE(restore_flash_indicators(current_drawing_model(), false));
     EXPECT_TRUE(current_run_specs()->run_flags & kRunFlag1);
     EXPECT_TRUE(std::isnan((*model_entity_handle(current_simulation_model(), v))->display_value));
+    EXPECT_EQ((*model_entity_handle(current_simulation_model(), unwatched))->display_value, 0.25) << "no indicator";
     run_control().pacing_off = true;
     // The run is only started and no event loop pass follows, so it is still going when the next
     // two checks are made.
